array_equals compares only the outer level of its two arrays by content. When a cell holds another array, the two cells match only if they share the very same record, so two separately built [[1,2],3] arrays come out as different. Scripts that compare nested tables get a wrong answer that depends on how the tables were made. Nested arrays should be compared by content at every depth, including arrays that contain themselves, and a nested array without a record should count as empty, as the arguments already do. The rules for numbers, strings, pointers, objects and undefined values stay.

F_ArrayEquals walks both records row by row, compares the row lengths and hands each pair of cells to CellsEqual. That function compares numbers within a tolerance and strings by text. For VALUE_ARRAY, however, it answers left.pRefArray != nullptr && left.pRefArray == right.pRefArray. One level down, the question changes from "do these hold the same contents" to "is this the same record".

Record identity is a poor thing to expose to a script. Assigning an array shares its record, and the first write through a value that may not write in place copies the record first. Two inner arrays can therefore start out shared and become separate after a write, even if that write stores the value that was already there. The answer of array_equals then depends on the history of the tables and not on what they hold.

Take two arrays, each built separately as [[1,2],3]. Both have one row of length 2, so the loop reaches column 0. Both cells there are arrays, but their records differ, so CellsEqual returns false, the loop stops and result.val becomes 0.0. The 3 in column 1 is not even read. With content comparison, column 0 asks for a comparison of the two inner records, column 1 matches, the inner records turn out to have the same length and the same numbers, and result.val becomes 1.0.

The obvious solution is to let CellsEqual call the array comparison recursively. I decide against that for two reasons. The recursion depth would follow the script's data, so a long chain of nested arrays would use native stack in proportion. An array that contains itself would also never finish without some extra guard.

Instead I keep a list of record pairs that still have to match. RecordsEqual starts it with the two arguments and takes pairs until none is left or one fails. When CellsEqual meets two arrays with different records, it adds that pair and provisionally answers true. The overall answer is true only if every added pair also passes, so the provisional answer cannot hide a difference.

RecordPairs remembers each pair it has been given and hands it out once. That bounds the work, because there are finitely many records and so finitely many pairs. It also helps when one inner array is used in many cells: a structure where each level refers twice to the next would double the work per level under plain recursion, whereas here each pair is compared once.

Self-containing arrays follow from the same rule. Let a hold itself in its only cell and let b hold itself in the same way. Today the cells have different records and the answer is 0. With the pair list, the pair (a, b) is taken, its cell asks for (a, b) again, that pair is already known and is not queued a second time, and the list runs empty. The answer is 1, which is the sensible reading, since no cell anywhere tells the two apart.

RefDynamicArrayOfRValue already has a visitMark that looks like a possible guard. It belongs to text conversion, though, and a single mark per record cannot say which partner the record was compared with. The same inner array may have to match two different arrays in one call. A set of pairs local to the call expresses this exactly and leaves the records untouched.

Two cells that share one record keep the answer true without a look inside. This matters for more than speed. Kinds without a rule in CellsEqual, such as vec3, fall to its default and count as unequal even to themselves, so descending into a shared record could turn today's 1 into 0. The two arguments themselves are different: they are compared cell by cell today even when they share a record, and RecordsEqual still does that because it adds the first pair unconditionally.

Array values without a record need a decision. For the arguments, a null record counts as zero rows. For nested cells, the present test demands a non-null pointer, so two such cells are unequal. With content comparison the two levels should agree, so a small RowCount helper gives the null case zero rows at every level. Two record-less cells then match, and such a cell also matches an array whose record has no rows.

CellsEqual already carries a long numeric branch and a string block with its own null handling. I move these into NumbersEqual and StringsEqual, so that CellsEqual becomes a short choice by kind and the new array case is easy to see. The conditions inside them stay as they are: int64 against a real still truncates the real, and int32 against a real still compares in single precision. The operands now go in as left and right in argument order, where the loop passes the second argument's cell first today; the rules are symmetric, so this has no effect on the answer.

The cost is modest. A flat comparison now makes one entry in the vector and one in the set before it reads any cell, and each distinct nested pair adds one more. The shape of a pair is checked before its cells, so arrays with different row counts or row lengths are rejected without reading a value. Nested pairs wait until the cells of the enclosing array have all matched, which means a plain difference at the outer level is found before any inner array is opened.

A caller will notice only that some answers change from 0 to 1, where separate nested arrays hold equal contents. No answer goes from 1 to 0, because every rule that gave true still gives true. The argument checks before the comparison and their QXError messages are not involved. A script that relied on array_equals to detect a shared inner array would lose that, but that is precisely the behaviour being corrected.

Tests should pin separate but equal inner arrays at two and three levels, a difference only in the innermost cell, and inner arrays that differ only in length. They should also cover an inner array shared by both sides, two self-containing arrays, and a record-less nested cell against an empty array. An inner pair such as the int32 5 against the real 5.0 would show that the numeric rules apply below the first level too. A vec3 cell in an array compared with itself should still give 0.

@@ -2,11 +2,15 @@
 //
 // Array writes go straight into the record the argument holds (every holder
 // sees them); element positions are packed as row * 32000 + column.
+// array_equals compares nested arrays by content, however deep they lie.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "code/builtin_accessor.h"
 #include "code/error.h"
@@ -46,6 +50,12 @@
     return value.kind == VALUE_ARRAY && value.pRefArray != nullptr;
 }
 
+// The number of rows of a record; an array without record has none.
+int RowCount(const RefDynamicArrayOfRValue* record)
+{
+    return record != nullptr ? record->rowCount : 0;
+}
+
 // ---- element access ------------------------------------------------------
 
 // The packed index of (row, column); false when it does not fit the 32-bit
@@ -200,48 +210,91 @@
 
 // ---- equality ------------------------------------------------------------
 
+// The pairs of records that one array_equals still has to compare. A pair
+// is handed out once, however often it is added, so arrays that contain
+// themselves come to an end and shared ones are not compared again.
+class RecordPairs {
+public:
+    void Add(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b)
+    {
+        if (m_seen.emplace(a, b).second) m_pending.emplace_back(a, b);
+    }
+
+    // Gives the next pair to compare; false when none is left.
+    bool Take(const RefDynamicArrayOfRValue** a, const RefDynamicArrayOfRValue** b)
+    {
+        if (m_pending.empty()) return false;
+        *a = m_pending.back().first;
+        *b = m_pending.back().second;
+        m_pending.pop_back();
+        return true;
+    }
+
+private:
+    using Pair = std::pair<const RefDynamicArrayOfRValue*, const RefDynamicArrayOfRValue*>;
+
+    std::vector<Pair> m_pending;
+    std::set<Pair> m_seen;  // every pair ever added
+};
+
 bool IsNumeric(uint32_t kind)
 {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
 }
 
-// Whether two cells count as equal under the value comparison's rules:
-// numbers within epsilon (int32 against a number in single precision,
-// int64 and int32 exactly, with the number truncated toward zero), strings
-// by text, arrays, objects and pointers by identity, two undefined values.
-bool CellsEqual(const RValue& left, const RValue& right, double epsilon)
+// Whether two values of numeric kinds count as equal: numbers within
+// epsilon (int32 against a number in single precision), int64 and int32
+// exactly, with the number truncated toward zero.
+bool NumbersEqual(const RValue& left, const RValue& right, double epsilon)
 {
     uint32_t l = KIND_RValue(&left);
     uint32_t r = KIND_RValue(&right);
-    if (IsNumeric(l) && IsNumeric(r)) {
-        bool lReal = l == VALUE_REAL || l == VALUE_BOOL;
-        bool rReal = r == VALUE_REAL || r == VALUE_BOOL;
-        if (lReal && rReal) return !(std::fabs(left.val - right.val) > epsilon);
-        if (l == VALUE_INT64 || r == VALUE_INT64) {
-            int64_t a = l == VALUE_INT64 ? left.v64 : l == VALUE_INT32 ? left.v32 : TruncToInt64(left.val);
-            int64_t b = r == VALUE_INT64 ? right.v64 : r == VALUE_INT32 ? right.v32 : TruncToInt64(right.val);
-            return a == b;
-        }
-        // int32 against int32, a number or a bool.
-        if (l == VALUE_INT32 && r == VALUE_INT32) return left.v32 == right.v32;
-        const RValue& number = l == VALUE_INT32 ? right : left;
-        int32_t integer = l == VALUE_INT32 ? left.v32 : right.v32;
-        if (KIND_RValue(&number) == VALUE_BOOL) return TruncToInt32(number.val) == integer;
-        float difference = static_cast<float>(number.val) - static_cast<float>(integer);
-        return !(std::fabs(difference) > epsilon);
-    }
+    bool lReal = l == VALUE_REAL || l == VALUE_BOOL;
+    bool rReal = r == VALUE_REAL || r == VALUE_BOOL;
+    if (lReal && rReal) return !(std::fabs(left.val - right.val) > epsilon);
+    if (l == VALUE_INT64 || r == VALUE_INT64) {
+        int64_t a = l == VALUE_INT64 ? left.v64 : l == VALUE_INT32 ? left.v32 : TruncToInt64(left.val);
+        int64_t b = r == VALUE_INT64 ? right.v64 : r == VALUE_INT32 ? right.v32 : TruncToInt64(right.val);
+        return a == b;
+    }
+    // int32 against int32, a number or a bool.
+    if (l == VALUE_INT32 && r == VALUE_INT32) return left.v32 == right.v32;
+    const RValue& number = l == VALUE_INT32 ? right : left;
+    int32_t integer = l == VALUE_INT32 ? left.v32 : right.v32;
+    if (KIND_RValue(&number) == VALUE_BOOL) return TruncToInt32(number.val) == integer;
+    float difference = static_cast<float>(number.val) - static_cast<float>(integer);
+    return !(std::fabs(difference) > epsilon);
+}
+
+// Whether two string values have the same text; no text counts as the empty
+// text. A string without record equals nothing.
+bool StringsEqual(const RValue& left, const RValue& right)
+{
+    if (left.pRefString == nullptr || right.pRefString == nullptr) return false;
+    const char* a = left.pRefString->get();
+    const char* b = right.pRefString->get();
+    if (a != nullptr && b != nullptr) return std::strcmp(a, b) == 0;
+    if (a == nullptr && b == nullptr) return true;
+    return (a != nullptr ? a : b)[0] == '\0';
+}
+
+// Whether two cells count as equal: numbers and strings as above, objects
+// and pointers by identity, two undefined values. Two arrays with different
+// records count as equal here and are added to nested: the caller has to
+// compare every pair that nested holds.
+bool CellsEqual(const RValue& left, const RValue& right, double epsilon, RecordPairs& nested)
+{
+    uint32_t l = KIND_RValue(&left);
+    uint32_t r = KIND_RValue(&right);
+    if (IsNumeric(l) && IsNumeric(r)) return NumbersEqual(left, right, epsilon);
     if (l != r) return false;
     switch (l) {
-        case VALUE_STRING: {
-            if (left.pRefString == nullptr || right.pRefString == nullptr) return false;
-            const char* a = left.pRefString->get();
-            const char* b = right.pRefString->get();
-            if (a != nullptr && b != nullptr) return std::strcmp(a, b) == 0;
-            if (a == nullptr && b == nullptr) return true;
-            return (a != nullptr ? a : b)[0] == '\0';
-        }
+        case VALUE_STRING:
+            return StringsEqual(left, right);
         case VALUE_ARRAY:
-            return left.pRefArray != nullptr && left.pRefArray == right.pRefArray;
+            // A record both cells share is equal without a look inside.
+            if (left.pRefArray != right.pRefArray) nested.Add(left.pRefArray, right.pRefArray);
+            return true;
         case VALUE_PTR:
             return left.ptr == right.ptr;
         case VALUE_OBJECT:
@@ -253,6 +306,45 @@
     }
 }
 
+// Whether two records have the same number of rows, each of the same length.
+bool SameShape(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b)
+{
+    int rows = RowCount(a);
+    if (RowCount(b) != rows) return false;
+    for (int row = 0; row < rows; ++row) {
+        if (a->rows[row].length != b->rows[row].length) return false;
+    }
+    return true;
+}
+
+// Whether the cells of two records of the same shape count as equal, apart
+// from the nested arrays, which are added to nested.
+bool SameCells(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b, double epsilon,
+               RecordPairs& nested)
+{
+    int rows = RowCount(a);
+    for (int row = 0; row < rows; ++row) {
+        const ArrayRow& ra = a->rows[row];
+        const ArrayRow& rb = b->rows[row];
+        for (int c = 0; c < ra.length; ++c) {
+            if (!CellsEqual(ra.cells[c], rb.cells[c], epsilon, nested)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two records hold equal contents at every level of nesting. Works
+// through a list of pairs, so the depth of the arrays costs no stack.
+bool RecordsEqual(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b, double epsilon)
+{
+    RecordPairs pairs;
+    pairs.Add(a, b);
+    while (pairs.Take(&a, &b)) {
+        if (!SameShape(a, b) || !SameCells(a, b, epsilon, pairs)) return false;
+    }
+    return true;
+}
+
 void F_ArrayEquals(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc != 2) {
@@ -267,17 +359,7 @@
         QXError("array_equals :: argument 1 is not an array");
         return;
     }
-    const RefDynamicArrayOfRValue* a = args[0].pRefArray;
-    const RefDynamicArrayOfRValue* b = args[1].pRefArray;
-    int rowsA = a != nullptr ? a->rowCount : 0;
-    int rowsB = b != nullptr ? b->rowCount : 0;
-    bool equal = rowsA == rowsB;
-    for (int row = 0; equal && row < rowsA; ++row) {
-        const ArrayRow& ra = a->rows[row];
-        const ArrayRow& rb = b->rows[row];
-        equal = ra.length == rb.length;
-        for (int c = 0; equal && c < ra.length; ++c) equal = CellsEqual(rb.cells[c], ra.cells[c], g_ZVLMathEpsilon);
-    }
+    bool equal = RecordsEqual(args[0].pRefArray, args[1].pRefArray, g_ZVLMathEpsilon);
     FREE_RValue(&result);
     result.val = equal ? 1.0 : 0.0;
     result.flags = 0;
